A text drawn with a font sized in points is recorded with a font size of -1, so a test cannot assert how large it is. Such texts should report their size in device pixels at the device's resolution, while fonts sized in pixels keep their recorded value.

When `drawTextItem` builds a `TRecordedText`, it fills the font size straight from `item.font().pixelSize()`. Qt returns a real number there only if the font was sized with `setPixelSize`. For a font sized in points it returns -1, and that goes into the record unchanged. The field `fontUnits` is meant to hold the font's pixel size, and tests of the report pages already compare it with expected sizes. With a point-sized font, such a comparison says nothing about how large the text is: 9 points and 20 points both read as -1.

The missing value can be calculated. A point is 1/72 inch, and the device being painted on knows its vertical resolution. I put the calculation in a small helper beside `ReadHorizontal`, because it also reads a property from what was painted, and I pass it the resolution from `paintDevice()->logicalDpiY()`. The device is set while a painter is active, which is when text arrives. I could ask `QFontInfo` instead, but it describes the font that was matched on the machine, and these records should not depend on installed fonts.

A font sized in pixels returns early with the same number as before, so a 12 pixel font still records 12. A 9 point font on a 96 dpi device records -1 today and will record 9 * 96 / 72 = 12. Fractional results need a rule because the field is an integer: 10 points at 96 dpi is 13.33, which rounds to 13. I read `pointSizeF()` rather than the integer point size, so 10.5 points gives 14 instead of losing the half point first.

The painter's transform stays out of this number, as it does for pixel sizes, so both kinds of font remain comparable. A test should pin the 9 point and 10 point cases at 96 dpi, one point size at another resolution, and a pixel-sized font whose value is unchanged.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kNear = 1.5;
+constexpr double kPointsPerInch = 72;
+
+// The font's size in device pixels, before any transform of the painter. Qt gives a pixel size only
+// for a font that was sized in pixels and -1 for one sized in points; the latter is converted at
+// the device's dpi and rounded. E.g. at 96 dpi 9 points are 12 pixels, and 10 points, 13.33 pixels,
+// are recorded as 13.
+int ReadFontUnits(const QFont& font, int dpi) {
+  const int pixels = font.pixelSize();
+  if (pixels > 0) return pixels;
+  return static_cast<int>(std::lround(font.pointSizeF() * dpi / kPointsPerInch));
+}
 
 THorizontal ReadHorizontal(const QRectF& box, const QRectF& ink) {
   const bool left = std::abs(ink.left() - box.left()) <= kNear;
@@ -162,7 +173,9 @@
       return;
     }
   }
-  TRecordedText text{item.text().toStdString(), box, ink, pen_.color(), item.font().pixelSize(), item.font().bold(),
+  // Qt keeps the device set while a painter is active, so it is there whenever text is drawn.
+  const int units = ReadFontUnits(item.font(), paintDevice()->logicalDpiY());
+  TRecordedText text{item.text().toStdString(), box, ink, pen_.color(), units, item.font().bold(),
                      THorizontal::Unknown, TVertical::Unknown};
   // Without a clip there is no box to sit in, so alignment stays Unknown.
   if (!box.isEmpty()) {
